The null checks table never calls a slot that takes an array with an empty one. on_paint always gets one rectangle and execute always gets two arguments, yet a null array with a count of 0 is legitimate and must still reach our object. The table also counts only calls, so a slot that lost the rectangles or arguments on the way would pass. Please cover both slots with an empty null array, including a null in each of their other pointers, and check how many elements the object receives when arrays are filled or empty.

The table drives on_paint and execute, the two slots in it that take a count and an array, with filled arrays only. The on_paint row passes a count of 1 with &kRect, or with null when position 2 is the null under test. The execute row passes 2 with a.Array<cef_v8value_t>(3, 2). In both rows a null array therefore always comes with a count above 0, which is the case the slot has to refuse.

The opposite case is at least as common in practice. A script function called without arguments gives an arguments_count of 0, and a caller with nothing to list may well pass null for the array. A slot that tested the array pointer alone would drop such a call and answer 0. Every present run of these rows would still pass, because none of them pairs null with 0.

There is a second weakness in the same place. OnPaint and Execute in Everything leave their list parameter unnamed and do nothing but increment calls. If on_paint handed our object an empty RectList although it got one rectangle, calls would still be 1 and the answer would still be 0. Once a count of 0 is in the table, the number of elements matters more, because it is what tells an empty call from a filled one.

I take the two together. Everything gets a member named elements, which OnPaint sets from dirty_rects.size() and Execute from arguments.size(). Both parameters are vectors in the C++ interface: RectList is a std::vector<CefRect> and CefV8ValueList is a vector of CefRefPtr<CefV8Value>. SlotCase gets an expected count of the same name. I put it last with a default of 0, so the rows for slots without an array stay as they are, and only the two filled rows state a number, 1 for on_paint and 2 for execute.

For the empty case I add a second row for each of the two slots and do not mark the array position optional in the present rows. Marking it optional would be wrong, since with counts of 1 and 2 the null must be refused. In the new rows the array is a literal nullptr in every run and has no position of its own. I could use a.Array with a count of 0 instead, but data() of an empty vector may itself be null, so a run meant to pass a non-null empty array would not reliably do so. The literal says exactly what is tested.

Leaving the array out shifts the later positions. In the new on_paint row self is 0, the browser 1 and the pixels 2, which makes three pointers. In the new execute row self is 0, the name 1, the object 2, retval 3 and the exception string 4, which makes five. No position is optional, so a null in any of them must still keep the call from the object even though the null array is accepted. That also shows that accepting the array does not bypass the checks on its neighbours.

Take on_paint with nothing else null. Under the present row the count is 1, the object is called once and the test sees calls equal to 1 whether the rectangle arrived or not. With the new check, elements must be 1 too, so a lost rectangle fails. In the new row the count is 0 and the array null: calls must be 1, the answer 0 and elements 0. With the pixels null at position 2 of that row, calls must be 0.

For execute the filled row expects an answer of 1 and two elements. When its array is null, needed is true, so the answer, the calls and the elements are all expected to be 0. The new row passes 0 and nullptr and expects an answer of 1, one call and no elements. The expectation for elements follows the form of the one for the answer, with 0 when a needed pointer is null and c.elements otherwise. An expected 0 alone could not tell an empty list from a call that never came, but the check on calls beside it settles that.

The new rows have to carry the same slot names as the filled ones. The names are probably also used to look up the reports that debug builds print, and a slot probably reports only its first null. In that case both rows find the same single report and that check holds unchanged, but this still has to be confirmed when the test is built in debug mode.

The comment above Slots() says that there is one row a slot, which stops being true, so I reword it to mention the second row and the element count. The expected numbers rest on the slots copying exactly count elements and accepting null for a count of 0, which is probably what their array check already does. Nothing but this test changes.

@@ -53,6 +53,9 @@
   // One counter for all the interfaces, so a slot that reached the wrong method, or two methods,
   // is counted as well. The test expects exactly 0 or 1 after a single slot call.
   int calls = 0;
+  // How many elements the array of the last call arrived with: the rectangles of OnPaint or the
+  // arguments of Execute. It stays 0 when neither was called.
+  size_t elements = 0;
 
   // CefApp methods.
   void OnBeforeCommandLineProcessing(const CefString&,
@@ -188,11 +191,12 @@
   }
   void OnPaint(CefRefPtr<CefBrowser>,
                PaintElementType,
-               const RectList&,
+               const RectList& dirty_rects,
                const void*,
                int,
                int) override {
     ++calls;
+    elements = dirty_rects.size();
   }
 
   // CefRequestHandler methods.
@@ -204,10 +208,11 @@
   // CefV8Handler methods.
   bool Execute(const CefString&,
                CefRefPtr<CefV8Value>,
-               const CefV8ValueList&,
+               const CefV8ValueList& arguments,
                CefRefPtr<CefV8Value>&,
                CefString&) override {
     ++calls;
+    elements = arguments.size();
     return true;
   }
 
@@ -396,12 +401,16 @@
   // Makes the one call, with the arguments taken from the object it is given, and returns the
   // slot's answer, or 0 for a slot that returns nothing.
   std::function<int(Arguments&)> call;
+  // How many array elements the object is handed when all is there. Last and with a default, so
+  // that the rows of slots without an array can leave it out.
+  size_t elements = 0;
 };
 
 const cef_rect_t kRect = {0, 0, 1, 1};
 
-// One row a slot: its name, its pointers, those that may be null, whether
-// it reaches our object, its answer, the call.
+// One row a slot, and a second one with an empty, null array for a slot that
+// takes an array: its name, its pointers, those that may be null, whether it
+// reaches our object, its answer, the call, the array's elements if any.
 // clang-format off
 std::vector<SlotCase> Slots() {
   using A = Arguments;
@@ -686,6 +695,18 @@
              a.Given(2) ? &kRect : nullptr, a.Given(3) ? kPixels : nullptr, 1,
              1);
          return 0;
+       }, 1},
+      // The same slot without rectangles: the array is null in every run and
+      // has no position, as null is a proper array of 0 elements.
+      {"render_handler_on_paint", 3, {}, true, 0,
+       [](A& a) {
+         auto* self = a.Wrap<RenderHandlerCppToC>();
+         static const char kPixels[4] = {};
+         // The pixels have position 2 here. They are still needed: a null there must keep the call
+         // from the object, although the null array beside it is accepted.
+         self->on_paint(a.Self(self), a.Fake<cef_browser_t>(1), PET_VIEW, 0,
+             nullptr, a.Given(2) ? kPixels : nullptr, 1, 1);
+         return 0;
        }},
       // cef_request_handler_t
       {"request_handler_on_render_process_terminated", 2, {}, true, 0,
@@ -706,6 +727,17 @@
          return self->execute(a.Self(self), a.String(1),
              a.Fake<cef_v8value_t>(2), 2, a.Array<cef_v8value_t>(3, 2), retval,
              a.OutString(6));
+       }, 2},
+      // The same slot for a call without arguments: again a null array that
+      // has no position.
+      {"v8handler_execute", 5, {}, true, 1,
+       [](A& a) {
+         auto* self = a.Wrap<V8HandlerCppToC>();
+         // The five positions are self 0, the name 1, the object 2, retval 3 and the exception
+         // string 4, all of them needed as in the row above.
+         cef_v8value_t** retval = a.Out<cef_v8value_t*>(3);
+         return self->execute(a.Self(self), a.String(1),
+             a.Fake<cef_v8value_t>(2), 0, nullptr, retval, a.OutString(4));
        }},
   };
 }
@@ -740,6 +772,9 @@
       // The && binds tighter than the ?:, so one call is expected only when the slot reaches the
       // object and no needed pointer is null.
       EXPECT_EQ(c.reaches_object && !needed ? 1 : 0, object->calls);
+      // An array must arrive whole. For an empty one this is 0 with or without a call, and the
+      // count of calls above tells the two apart.
+      EXPECT_EQ(needed ? 0u : c.elements, object->elements);
       // Holds only when the wrapper of self, and any structure a getter returned, have given back
       // their references to the object.
       EXPECT_TRUE(object->HasOneRef());
